A protected stream hides two abilities of the clear stream inside it: whether reading is immediate, and telling a listener about changes. Both should work through protection, so that a stream filled while it is read can be tried encrypted without its reader missing changes.

ProtectedStream overrides info, read, seek and interrupt, and all of these except read simply forward to m_clear. SampleStream has two more virtual functions, isImmediate and listen, which are not pure, so leaving them out compiles without complaint. The wrapper therefore answers isImmediate with the base class default, which is false. A listener given to the wrapper stays in the base class implementation, which probably ignores it, because a stream that does not change has nothing to report. In either case the clear stream never learns of the listener.

This matters for a clear stream that is filled while it is read. Suppose its isImmediate returns true and it reports a Change of kind Replaced with until at 4.0 seconds. Today the wrapper returns false, and the listener registered on it does not hear of the replacement. With forwarding, the wrapper returns true and the listener gets that same Change, with until still 4.0. For a clear stream that keeps both defaults, the wrapper still returns false and the listener still hears nothing.

Plain forwarding is enough. Encrypting is computation on bytes already in memory and waits for no file or network, so only the clear stream decides whether a read can block. A Change carries a kind and a time in seconds, neither of which depends on the payload being encrypted, so there is nothing to translate. I could store the listener in the wrapper and relay each call, but that would add state shared between threads for no gain. Passing the listener on directly also keeps the contract that it is called on the thread that makes the change, and that an empty listener removes the earlier one.

The comment at the top lists what passes straight through, so it has to include the two functions as well. A test should wrap a small clear stream whose isImmediate returns true, check that the protected stream says the same, and check that a listener set on the wrapper receives an Arrived and a Replaced change unaltered. It should also set an empty listener and check that later changes are no longer delivered.

@@ -3,8 +3,9 @@
  * scheme and key. protect hands back the stream unchanged when it is null or the scheme is None.
  * Otherwise ProtectedStream makes the protection settings and a cipher once and fills the vector
  * with random bytes. Each read then encrypts the clear samples into new payloads with their
- * subsample maps, and info, seek and interrupt pass straight through. The first sample that cannot
- * be encrypted cuts the batch there and becomes its error.
+ * subsample maps, and info, seek, interrupt, isImmediate and listen pass straight through, so a
+ * clear stream that is filled while it is read can be followed when it is protected, too. The first
+ * sample that cannot be encrypted cuts the batch there and becomes its error.
  */
 #include "host/clear_key.h"
 
@@ -49,6 +50,13 @@
     Batch read(std::size_t count) override;
     std::string seek(double seconds) override { return m_clear->seek(seconds); }
     void interrupt() override { m_clear->interrupt(); }
+
+    /// Encrypting waits for nothing, so the clear stream alone decides whether a read can block.
+    bool isImmediate() const override { return m_clear->isImmediate(); }
+
+    /// A change names a kind and a time, and encrypting alters neither: the clear stream tells the
+    /// listener itself, on the thread that makes the change.
+    void listen(Listener listener) override { m_clear->listen(std::move(listener)); }
 
 private:
     /// What went wrong, empty when nothing did.
